The calculator fuzz target never checks that an answer is right. Today a key has to work or be refused cleanly, and the display has to keep to its width and read as a number, so a wrong sum or quotient that still looks like a number passes. The euro converter, by contrast, is held to the cent or the tenth. We want simple calculations typed on a new calculator, meaning two operands with +, -, * or /, or one operand with 1/x or sqr, to show the right result as far as the display allows. Division by zero must be refused. The existing checks stay.

The opening comment of this target says what is promised for each tool, and the two promises are unequal. For the calculator, a key works or is refused without a trace, the display keeps to its width, and a display that is not empty reads as a number. For the converter, a conversion has to be right to the cent or to the tenth. Nothing in the calculator's promise concerns the value of a result, which is the one thing a user of a calculator relies on.

The twin does not fill this gap. `m_calc` and `m_jumelle` are both `TPocketCalc`, so an error in the arithmetic appears in both, and the two displays still agree. The twin is good at showing state left behind by a refused key, but it cannot tell a right answer from a wrong one.

Take the keys `7/2=`. Under the present promise, a calculator that swapped its operands and showed 0,285714285714 would satisfy every rule, because that text is short enough and is a number. Under the new class, `m_gauche` is 7, the right operand is read from the display as 2, and the expected value is 3,5. A display of 3,5 passes, and the swapped quotient stops the run.

The obvious approach is to model the whole calculator beside the existing session and compare after each key. I don't want that. A full model has to decide what a second `=` does, what an operator typed after another operator does, and how much precision is carried from one step to the next. It would become a second implementation of `TPocketCalc`, and any disagreement on a detail would stop the run without revealing a real fault.

Instead I add a separate class, `Calcul`, with its own `TPocketCalc`, and it follows one calculation at a time. The calculation is a left operand, an operator, a right operand and `=`, or one operand followed by `1/x` or `sqr`. Once the result is checked, `recommence` replaces the whole object, so the next calculation starts on a calculator with no history. Long chains therefore remain the business of `Calculatrice`, whose rules I leave as they are.

The three values of `Etape` say which part of the calculation is being typed. A key that has no place at that point is simply not pressed on this calculator: an operator before any operand, a second operator, or `=` without a right operand. Skipping such keys rather than starting over matters for a fuzzer, because random bytes rarely form a clean calculation, and `5+*3=` can still be checked as 5 + 3. The comma is also skipped as the first key after an operator, so the right operand always starts with a digit.

That first digit deserves its own check. Since the right operand is read from the display, a calculator that appended 3 to a displayed 5 would show 53, and the sum would then be consistent with the wrong operand. Requiring the display to equal the button just pressed catches this before `=` is reached. Later digits and commas may be refused or ignored when the entry is full, so I ignore the outcome of those presses and read whatever the display holds.

Division by zero needs an expected outcome too, and it is a refusal, not a value. I use `std::optional<double>`, which is empty when there is no result, and `termine` requires the key to be accepted exactly when a result exists. For `5/0=`, the present rules accept either a refusal or a displayed 0. With the new class, `divise` gives an empty result, so only the refusal passes. The same goes for `1/x` on 0. This also keeps the target from dividing by zero itself. In the other direction, a refusal of a calculation that does have a result stops the run. Operands are non-negative entries no longer than the display, so there is no overflow and no root of a negative number to excuse one.

The comparison needs a margin, because the display is at most `LargeurAffichage`, that is 15, characters wide. A result such as 2/3 has to be cut, and a large negative difference spends characters on the sign, the comma and probably an exponent, which leaves about nine significant digits. I allow a relative 1e-7 plus an absolute 1e-10 for small fixed-point results. This is looser than the display usually needs, but it still catches a wrong operation, swapped operands or a lost digit near the front. A tighter bound would rest on how results are shortened, which is not stated as a promise.

I take `sqr` to be the square root and not the square, because `TPocketCalc` has a private method called `racine` next to `inverse`, and the caption list has `1/x` next to `sqr`. So `4` followed by `s` must show 2, and a display of 16 stops the run.

When a rule breaks, libFuzzer keeps the input, but the raw bytes include keys that this class skipped. `m_touches` therefore records only the buttons it really pressed, and the message shows them, followed by the display when a value is wrong. That makes the failing calculation readable without replaying it by hand.

The rest is wiring. The entry point creates a `Calcul` and gives it each key between the two existing tools, so an input still means one key per byte and any saved corpus stays useful. The opening comment has to state the new promise, and its last sentence can no longer say that keys go only to both tools. For a first run, `7/2=`, `5/0=`, `4s` and `0x` make good seeds: between them they cover a plain result, both refusals and the root.

@@ -1,11 +1,14 @@
 // The desk tools under any keys. The pocket calculator: a key either works or is refused with
 // the program's message, leaving the calculator exactly as it was (a twin that never got the
 // refused keys shows the same from then on); the display never grows beyond its width and,
-// when not empty, reads as a number. The euro converter: a key it does not take changes
+// when not empty, reads as a number. A calculation typed on a new calculator (two operands, or
+// one with 1/x or sqr) shows the right result as far as the display allows, and a division by
+// zero is refused. The euro converter: a key it does not take changes
 // nothing, the entry keeps to its width, and a conversion is right to the cent (euros) or to
 // the tenth (francs).
 //
-// Each byte of the input is one key, typed on both tools.
+// Each byte of the input is one key, typed on both tools and on the calculator whose results
+// are checked.
 
 #include "invariants.h"
 
@@ -14,9 +17,11 @@
 #include "core/tools/tpocketcalc.h"
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
+// Every key on one calculator, beside its twin.
 class Calculatrice {
 public:
     void tape(QChar touche) {
@@ -38,6 +43,117 @@
 private:
     TPocketCalc m_calc;
     TPocketCalc m_jumelle;
+};
+
+// One calculation at a time, each on a new calculator, against the same calculation done here.
+// A key that has no place in the calculation at that point is not pressed.
+class Calcul {
+public:
+    void tape(QChar touche) {
+        const QString bouton = TPocketCalc::boutonDeTouche(touche);
+        if (bouton.isEmpty())
+            return;
+        if (bouton == QLatin1String("1/x") || bouton == QLatin1String("sqr")) {
+            fonction(bouton);
+            return;
+        }
+        switch (bouton[0].unicode()) {
+        case u'+':
+        case u'-':
+        case u'*':
+        case u'/':
+            operateur(bouton);
+            break;
+        case u'=':
+            if (m_etape == Etape::Droite)
+                termine(bouton, resultat(StrToFloat(m_calc.affichage())));
+            break;
+        case u'C':
+            recommence();
+            break;
+        default:
+            saisit(bouton);
+            break;
+        }
+    }
+
+private:
+    // What is being typed: the left operand, nothing since the operator, the right operand.
+    enum class Etape { Gauche, Operateur, Droite };
+
+    // False when the calculator refused the button.
+    bool presse(const QString& bouton) {
+        m_touches += bouton + u' ';
+        return !refuse([&] { m_calc.presse(bouton); });
+    }
+
+    void saisit(const QString& bouton) {
+        if (m_etape != Etape::Operateur) {
+            presse(bouton); // taken or not: the operand is what the display holds
+            return;
+        }
+        if (bouton == QLatin1String(","))
+            return;
+        // The first digit after the operator starts a new entry.
+        EXIGE(presse(bouton) && m_calc.affichage() == bouton, m_touches + m_calc.affichage());
+        m_etape = Etape::Droite;
+    }
+
+    void operateur(const QString& bouton) {
+        if (m_etape != Etape::Gauche || m_calc.affichage().isEmpty())
+            return;
+        m_gauche = StrToFloat(m_calc.affichage());
+        m_operateur = bouton[0];
+        EXIGE(presse(bouton), m_touches);
+        m_etape = Etape::Operateur;
+    }
+
+    void fonction(const QString& bouton) {
+        if (m_etape == Etape::Operateur || m_calc.affichage().isEmpty())
+            return;
+        const double x = StrToFloat(m_calc.affichage());
+        termine(bouton, bouton == QLatin1String("sqr") ? std::optional<double>(std::sqrt(x))
+                                                       : divise(1, x));
+    }
+
+    // Empty when there is no result.
+    static std::optional<double> divise(double a, double b) {
+        if (b == 0)
+            return std::nullopt;
+        return a / b;
+    }
+
+    std::optional<double> resultat(double droite) const {
+        switch (m_operateur.unicode()) {
+        case u'+':
+            return m_gauche + droite;
+        case u'-':
+            return m_gauche - droite;
+        case u'*':
+            return m_gauche * droite;
+        default:
+            return divise(m_gauche, droite);
+        }
+    }
+
+    void termine(const QString& bouton, const std::optional<double>& exact) {
+        EXIGE(presse(bouton) == exact.has_value(), m_touches);
+        if (exact) {
+            // The sign, the comma and an exponent take their share of the display.
+            const double marge = 1e-10 + std::fabs(*exact) * 1e-7;
+            EXIGE(std::fabs(StrToFloat(m_calc.affichage()) - *exact) <= marge,
+                  m_touches + m_calc.affichage());
+        }
+        recommence();
+    }
+
+    void recommence() { *this = Calcul(); }
+
+    TPocketCalc m_calc;
+    QString m_touches; // the buttons pressed since the calculator was new
+    double m_gauche = 0;
+    QChar m_operateur;
+    Etape m_etape = Etape::Gauche;
 };
 
 class Convertisseur {
@@ -100,10 +216,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Calculatrice calculatrice;
+    Calcul calcul;
     Convertisseur convertisseur;
     for (size_t i = 0; i < size; ++i) {
         const QChar touche = QLatin1Char(char(data[i]));
         calculatrice.tape(touche);
+        calcul.tape(touche);
         convertisseur.tape(touche);
     }
     return 0;
